The tray window tests write the same expectations out in several places. The light and dark colours sit in a table inside one test, come back as conditional expressions in a second, and as a bare literal in a third. The More sub-window's size and offset are spelled out twice, and the rule that one port configuration row is ticked is written by hand as a pair of checks. A design change therefore means hunting through the tests for matching values. State these expectations once and have the tests share them, with every present check, value and tolerance kept.

The tests in these places check windows by their pixels and bounds, so they depend on expected values: colours, offsets and the row that should be ticked. Nothing is wrong with the values themselves. The problem is that several of them are written out where they are used, in more than one test, and nothing ties the copies together.

The colours are the clearest case. The popup test without products declares a local `Case` with `background`, `text`, `line`, `chevron` and `switchBackground`, one entry for light and one for dark. That table is local to the test, so no other test can use it. The rows test chooses black or white again through `c.dark`, and the More sub-window test repeats `0xFFEEEDED`, the light background, as a literal.

Even the table is incomplete for its own test. The colour of the merger switch's label is decided further down by `c.dark ? c.text : juce::Colour (0xFF484848)`, so a reader who wants to know what the light appearance looks like must read both the table and the checks. The blue of a ticked box is chosen in the same way in the rows test.

I therefore want one description of an appearance at the top of the file, with a field for each colour that depends on it. A `Look` struct and a `getLook (bool dark)` function do that. The struct also takes the switch label's colour and the tick's colour, so the conditional expressions on `c.dark` that pick a colour in these tests disappear.

The popup test then needs no case table. It loops over `false` and `true`, fetches the look, and uses `look.name` for the trace and `dark` for `forceDarkAppearance`. The order stays light first, then dark, and the trace texts stay "light" and "dark", so a failure is still attributed to the same appearance.

I considered making the looks two constants at namespace scope. They would copy `juce::Colours::black` and `juce::Colours::white` during static initialisation, and whether that is safe depends on how the JUCE version in use defines those colours. Function-local statics are built at the first call, when a test is already running, so the question does not arise. `juce::Colour` is a small value type, so keeping two sets of them until the process exits costs nothing.

Concrete values show that the expectations hold. For a row in the light appearance, the present lines look for `0xFF0091FF` in the box and black in the label, and `getLook (false)` gives exactly these as `tick` and `text`. In the dark appearance, the present lines give `0xFF3281F0` and white, and so does `getLook (true)`. The switch label is `0xFF484848` in light and white in dark, both before and after.

One colour deserves care. The check marked "no highlight" counts pixels near `0xFF3281F0` in both appearances, and this is also the dark tick's blue. I leave that literal alone. It stands for the More button's highlight, which does not vary with the appearance in this check, and reading it from `tick` would make the light pass look for a different blue. Equal numbers with different meanings should not be merged.

The second repetition is the More sub-window's place. Both sub-window tests build a rectangle of 280 by 206 whose y is the popup's y plus 1 plus 125. The only real difference is the x: the popup's right edge in one test, and 280 to the left of the popup in the other. A small function that takes the x and the popup's y leaves just that difference visible at the call.

For the flipped window, the popup stands at (886, 30). The present expression `juce::Rectangle<int> (886 - 280, 30 + 1 + 125, 280, 206)` is (606, 156, 280, 206). `moreSubWindowBounds (886 - 280, 30)` adds the same 1 and 125 to 30 and returns the same rectangle. I keep `886 - 280` at the call because it says why the window is at 606.

I could instead compute the expected y from the live More button or from the popup's height. That would be shorter still, but it would weaken the check: if the button moved by mistake, the expectation would move with it and the test would pass. The fixed 125 belongs to a popup of height 200, and the function's comment says so, because taller popups carry the button lower.

The third repetition is the ticked row. The test that clicks rows checks `items[0]` and `items[1]` separately after opening, and after each click it checks `items[c.rowToClick]` and `items[1 - c.rowToClick]`. The subtraction works only for two rows and hides the rule, which is that the given row is ticked and no other row is. `expectOnlyTickedRow` goes through the whole list and compares each row with that rule. With `rowToClick` 0 it expects true for row 0 and false for row 1, just as the pair does now.

The rows test keeps its own `item->isTicked()` check. It sits in a loop that already visits each row, and it uses the same `ticked` flag that the pixel check of the box needs, so the helper would only split one loop into two passes. A failed expectation inside the helper reports the helper's line rather than the test's, so I add the row number to the message; in the click loop, the existing trace with the expected label also tells which configuration was picked.

No new test is needed, because these are the tests. What has to be confirmed is that the tolerances and pixel thresholds stay as they are: 60 for text, 4 for the separator lines, 40 for the tick and so on. I keep these at the checks, since they describe how a particular area is sampled and not how the tray looks. The suite should then pass for the same reasons as before, and changing a colour in one look should make the checks that use it fail together.

@@ -46,28 +46,67 @@
                          channel (upper.getGreen(), lower.getGreen(), background.getGreen()),
                          channel (upper.getBlue(), lower.getBlue(), background.getBlue()));
 }
+
+// The colours the tray paints with in one appearance.
+struct Look
+{
+    const char* name;
+    juce::Colour background, text, line, chevron;
+    juce::Colour switchBackground, switchLabel;
+    juce::Colour tick;
+};
+
+const Look& getLook (bool dark)
+{
+    static const Look lightLook{
+        "light",
+        juce::Colour (0xFFEEEDED), // background
+        juce::Colours::black,      // text
+        juce::Colour (0xFFE5E5E5), // line
+        juce::Colour (0xFF9A9A9A), // chevron
+        juce::Colour (0xFFB1CAD7), // switchBackground
+        juce::Colour (0xFF484848), // switchLabel
+        juce::Colour (0xFF0091FF), // tick, a lighter blue than the dark look's
+    };
+
+    static const Look darkLook{
+        "dark",
+        juce::Colour (0xFF171717), // background
+        juce::Colours::white,      // text
+        juce::Colour (0xFF2B2B2B), // line
+        juce::Colour (0xFFC3C3C3), // chevron
+        juce::Colour (0xFF515458), // switchBackground
+        juce::Colours::white,      // switchLabel
+        juce::Colour (0xFF3281F0), // tick
+    };
+
+    return dark ? darkLook : lightLook;
+}
+
+// Where the More sub-window stands with its left edge at x: level with the More button, which
+// is at y 125 of the content (itself 1 below the popup's top) while the popup is 200 high.
+juce::Rectangle<int> moreSubWindowBounds (int x, int popupY)
+{
+    return { x, popupY + 1 + 125, 280, 206 };
+}
+
+// The expected row is ticked and no other row is.
+void expectOnlyTickedRow (const juce::OwnedArray<Quorvane::PortConfigurationList::Item>& items, int expectedRow)
+{
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i]->isTicked(), i == expectedRow) << "row " << i;
+}
 } // namespace
 
 TEST_F (TrayTest, PopupWithoutProductsShowsTitleLinesMergerSwitchMoreAndQuitInBothAppearances)
 {
-    struct Case
-    {
-        const char* name;
-        bool dark;
-        juce::Colour background, text, line, chevron, switchBackground;
-    };
-
-    const Case cases[] = {
-        { "light", false, juce::Colour (0xFFEEEDED), juce::Colours::black, juce::Colour (0xFFE5E5E5), juce::Colour (0xFF9A9A9A), juce::Colour (0xFFB1CAD7) },
-        { "dark", true, juce::Colour (0xFF171717), juce::Colours::white, juce::Colour (0xFF2B2B2B), juce::Colour (0xFFC3C3C3), juce::Colour (0xFF515458) },
-    };
-
     startServer();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        StatusBar::TestHooks::forceDarkAppearance (c.dark);
+    for (const auto dark : { false, true })
+    {
+        const auto& look = getLook (dark);
+        SCOPED_TRACE (look.name);
+        StatusBar::TestHooks::forceDarkAppearance (dark);
 
         auto* popup = openPopup();
         ASSERT_NE (popup, nullptr) << "the popup never showed";
@@ -81,25 +120,25 @@
 
         const auto image = snapshotContent();
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 40) << "rounded corner";
-        EXPECT_TRUE (isNear (image.getPixelAt (4, 100), c.background)) << image.getPixelAt (4, 100).toString();
-        EXPECT_TRUE (isNear (image.getPixelAt (106, 4), c.background));
-
-        EXPECT_GT (countPixelsNear (image, { 15, 11, 182, 16 }, c.text, 60), 20) << "title";
-        EXPECT_GT (countPixelsNear (image, { 15, 165, 60, 21 }, c.text, 60), 10) << "Quit";
-        EXPECT_GT (countPixelsNear (image, { 15, 126, 60, 21 }, c.text, 60), 10) << "More";
+        EXPECT_TRUE (isNear (image.getPixelAt (4, 100), look.background)) << image.getPixelAt (4, 100).toString();
+        EXPECT_TRUE (isNear (image.getPixelAt (106, 4), look.background));
+
+        EXPECT_GT (countPixelsNear (image, { 15, 11, 182, 16 }, look.text, 60), 20) << "title";
+        EXPECT_GT (countPixelsNear (image, { 15, 165, 60, 21 }, look.text, 60), 10) << "Quit";
+        EXPECT_GT (countPixelsNear (image, { 15, 126, 60, 21 }, look.text, 60), 10) << "More";
         EXPECT_EQ (countPixelsNear (image, { 22, 126, 60, 21 }, juce::Colour (0xFF3281F0), 10), 0) << "no highlight";
-        EXPECT_GT (countPixelsNear (image, { 190, 132, 15, 9 }, c.chevron, 30), 3) << "chevron";
+        EXPECT_GT (countPixelsNear (image, { 190, 132, 15, 9 }, look.chevron, 30), 3) << "chevron";
 
         for (const auto lineY : { 36, 119, 152 })
         {
             SCOPED_TRACE (lineY);
-            EXPECT_TRUE (isNear (lineColourAcrossRows (image, 100, lineY, c.background), c.line, 4));
-            EXPECT_TRUE (isNear (image.getPixelAt (10, lineY), c.background)) << "lines start at x 15";
+            EXPECT_TRUE (isNear (lineColourAcrossRows (image, 100, lineY, look.background), look.line, 4));
+            EXPECT_TRUE (isNear (image.getPixelAt (10, lineY), look.background)) << "lines start at x 15";
         }
 
         // The merger switch view fills the list (9, 37): label above, switch at (54, 41) of it.
-        EXPECT_GT (countPixelsNear (image, { 63, 78, 87, 20 }, c.switchBackground, 6), 50) << "switch";
-        const auto labelText = c.dark ? c.text : juce::Colour (0xFF484848);
+        EXPECT_GT (countPixelsNear (image, { 63, 78, 87, 20 }, look.switchBackground, 6), 50) << "switch";
+        const auto labelText = look.switchLabel;
         EXPECT_GT (countPixelsNear (image, { 11, 48, 190, 20 }, labelText, 50), 20) << "Quorvane Merger Port";
 
         ASSERT_TRUE (StatusBar::TestHooks::clickStatusItem (MouseButton::left));
@@ -160,12 +199,12 @@
             EXPECT_EQ (item->getBounds(), juce::Rectangle<int> (0, 11 + 22 * i, 194, 22));
             EXPECT_EQ (item->isTicked(), ticked);
 
-            // A ticked box is blue (a lighter blue in the light look); labels black or white.
+            // Only a ticked box shows the look's blue; every label has its text colour.
+            const auto& look = getLook (c.dark);
             const auto row = item->getBounds().translated (9, 37);
             const auto box = row.withWidth (22);
-            const auto tickBlue = juce::Colour (c.dark ? 0xFF3281F0 : 0xFF0091FF);
-            EXPECT_EQ (countPixelsNear (image, box, tickBlue, 40) > 10, ticked);
-            EXPECT_GT (countPixelsNear (image, row.withTrimmedLeft (22), c.dark ? juce::Colours::white : juce::Colours::black, 60), 15);
+            EXPECT_EQ (countPixelsNear (image, box, look.tick, 40) > 10, ticked);
+            EXPECT_GT (countPixelsNear (image, row.withTrimmedLeft (22), look.text, 60), 15);
         }
 
         EXPECT_EQ (getPortManagerTree()[portConfigurationId].toString(), "PartiscopePlugin (1x32 Ports)");
@@ -212,8 +251,7 @@
     ASSERT_NE (openPopup(), nullptr);
     auto& items = content().getPortConfigurationList().getItems();
     ASSERT_EQ (items.size(), 2);
-    EXPECT_FALSE (items[0]->isTicked());
-    EXPECT_TRUE (items[1]->isTicked());
+    expectOnlyTickedRow (items, 1);
     EXPECT_TRUE (getPortManagerTree().isEquivalentTo (before));
     EXPECT_EQ (getNumOutputs(), 16);
 
@@ -240,8 +278,7 @@
         EXPECT_EQ ((int) getPortManagerTree()[keys::wantedNumOutputsId], c.expectedPorts);
         EXPECT_EQ (getPortManagerTree()[portConfigurationId].toString(), c.expectedLabel);
         EXPECT_EQ (getNumOutputs(), c.expectedPorts);
-        EXPECT_TRUE (items[c.rowToClick]->isTicked());
-        EXPECT_FALSE (items[1 - c.rowToClick]->isTicked());
+        expectOnlyTickedRow (items, c.rowToClick);
     }
 }
 
@@ -318,12 +355,12 @@
     auto* subWindow = hoverMoreButton();
     ASSERT_NE (subWindow, nullptr) << "hovering More opened nothing";
     const auto popupBounds = popup->getBounds();
-    EXPECT_EQ (subWindow->getBounds(), juce::Rectangle<int> (popupBounds.getRight(), popupBounds.getY() + 1 + 125, 280, 206));
+    EXPECT_EQ (subWindow->getBounds(), moreSubWindowBounds (popupBounds.getRight(), popupBounds.getY()));
     ASSERT_NE (subWindow->getContentComponent(), nullptr);
     EXPECT_EQ (subWindow->getContentComponent()->getBounds(), juce::Rectangle<int> (1, 1, 278, 204));
 
     const auto panelImage = snapshot (*subWindow->getContentComponent());
-    EXPECT_TRUE (isNear (panelImage.getPixelAt (5, 100), juce::Colour (0xFFEEEDED)));
+    EXPECT_TRUE (isNear (panelImage.getPixelAt (5, 100), getLook (false).background));
     EXPECT_GT (countPixelsNear (panelImage, { 17, 12, 245, 13 }, juce::Colour (0xFF4F4F4F), 50), 10) << "Input Devices";
 
     // Hovering again builds nothing new; resting inside the sub-window keeps it.
@@ -360,7 +397,7 @@
 
     auto* subWindow = hoverMoreButton();
     ASSERT_NE (subWindow, nullptr);
-    EXPECT_EQ (subWindow->getBounds(), juce::Rectangle<int> (886 - 280, 30 + 1 + 125, 280, 206));
+    EXPECT_EQ (subWindow->getBounds(), moreSubWindowBounds (886 - 280, 30));
     EXPECT_TRUE (subWindow->isShowing());
 }
 
